The outbox sender's tests bring only one account online. The one entry kept for a second account exists just to be ignored. So nothing pins down that two accounts online together empty their outboxes independently, although a person with two accounts relies on it. Please cover that case. One account's first poll round, a send whose outcome is still open, a failed send or going offline must not start, hold up or stop the other account's entries. The test must be able to answer a send of either account. The existing checks keep their strength.

The fixture is already half prepared for several accounts. `roundOver` takes a module that defaults to `kModule`, and `OutboxSender` keeps its state per module: a session, a queue and the number in flight for each account. The helpers that answer a send do not follow this. `sent()` and `failsAgain()` both use `handed.back().number`, the entry handed over most recently, whichever account it belongs to.

That is enough while one account is sending, because its last entry is also the one in flight. With two accounts it breaks down. The only trace of a second account near these checks is the entry "elsewhere", kept under a literal "Q2" in the ordering test. Its purpose is to stay out of the count of 3 messages announced for Q1. It says nothing about what happens when Q2 comes online as well.

A concrete case shows the limit. Suppose "one" is kept for Q1 and "other one" for Q2, probably as numbers 1 and 2. Q2's round ends first, then Q1's, so `handed` holds "other one" followed by "one". If Q2's send should now fail, the present `failsAgain` takes `handed.back()`, which is number 1, and fails Q1's message instead. No helper call can reach number 2. With the new lines, `lastHanded("Q2")` walks through `handed`, matches only the first element and returns 2, so the failure goes to the right account.

I therefore give the answers a module, as `roundOver` has one, with `kModule` as the default. A call such as `sent()` still compiles and still answers the latest entry of Q1. In `failsAgain` the module goes last, after `unanswered`, so a call that passes only a reason keeps its meaning. The alternative is to call `outbox.sendFailed` from the test with a literal number. That would work once, but it ties the test to numbering and bypasses the helpers that exist for exactly this.

The lookup returns 0 when the account has been handed nothing. The fixture passes 0 as the number of an entry that has none yet, so I expect the outbox to know no entry by it, and the surrounding `ASSERT_TRUE` should then report a failure. That is kinder than `handed.back()` on an empty vector, which is undefined behaviour. A test that goes wrong early should say so, not crash.

`handedTexts` needs more care with its default. It returns the texts of all accounts today, and the ordering checks draw strength from that: if "elsewhere" were ever handed over, the comparison would show it. Making `kModule` the default there would hide such a mistake and quietly loosen those checks. So without an argument it still lists everything, and only a named module narrows the list. The two defaults differ on purpose, and the comment above the function states what leaving the module out means.

The new test keeps two entries for each account, interleaved, and brings both accounts online. Q2's round ends first. At that point the unfiltered list must be exactly "other one", and `waitsForRound(kModule)` must still be true. Together these show that the end of one account's round does not release the other's entries. When Q1's round ends, "one" must go out although "other one" has no outcome yet. An implementation that kept a single send in flight for all accounts would fail here.

Next, Q2's send fails. After the clock runs the tasks due now, Q2's list must be "other one" and "other two", while Q1's must still be just "one", because the outcome of "one" is open. This catches an outcome credited to the wrong account, which would push out "two" too early. The header of the sender says that the next entry waits for the outcome of the last, so this checks that rule separately for each account.

Finally Q2 goes offline with "other two" still out. Q1's send succeeds and "two" must follow, so one account's offline status must not clear the other's queue. After "two" succeeds and the clock moves on by 600 seconds, the total handed over must be 4: two for each account and no repeats. The outbox must then hold 2 entries, the failed "other one" and the unresolved "other two". I leave `busy()` out of this ending, since the interesting state here is what was handed over and what remains.

The rest is small. The second module gets a constant, `kOtherModule`, and the "elsewhere" entry uses it, so the name is written once apart from the console line that the test expects. The comment at the top lists the behaviour under test, so it should also mention that accounts do not wait for one another. The sender itself probably behaves this way already, given its per-account state, so I expect the test to describe existing behaviour and to need no change elsewhere.

@@ -1,8 +1,9 @@
 // The outbox empties itself when its account comes online: after its first
 // poll round (in which what the service has already leaves it), in order, one
-// at a time, each entry once per session; driven by status acknowledgements,
-// the end of that round as the test tells it (or its log lines), a scheduler
-// the test runs and a stand-in for the account that records what it was handed.
+// at a time, each entry once per session, no account waiting for another;
+// driven by status acknowledgements, the end of that round as the test tells
+// it (or its log lines), a scheduler the test runs and a stand-in for the
+// accounts that records what it was handed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,7 @@
 using std::chrono::seconds;
 
 constexpr const char* kModule = "Q1";
+constexpr const char* kOtherModule = "Q2";
 
 class OutboxSenderTest : public ::testing::Test {
   protected:
@@ -43,15 +45,30 @@
         sender.firstRoundOver(module);
         clock.advance(milliseconds(0));
     }
-    // The account's answer to the send in flight.
-    void sent() { ASSERT_TRUE(outbox.sendSucceeded(handed.back().number)); }
-    void failsAgain(const std::string& reason, bool unanswered = false) {
-        ASSERT_TRUE(outbox.sendFailed(handed.back().number, reason, unanswered));
-    }
-    std::vector<std::string> handedTexts() const {
+    // The number of the entry the account was handed last; 0: none yet.
+    int lastHanded(std::string_view module) const {
+        int number = 0;
+        for (const app::OutboxEntry& e : handed) {
+            if (e.module == module)
+                number = e.number;
+        }
+        return number;
+    }
+    // The account's answer to its send in flight.
+    void sent(const char* module = kModule) {
+        ASSERT_TRUE(outbox.sendSucceeded(lastHanded(module)));
+    }
+    void failsAgain(const std::string& reason, bool unanswered = false,
+                    const char* module = kModule) {
+        ASSERT_TRUE(outbox.sendFailed(lastHanded(module), reason, unanswered));
+    }
+    // What the account was handed; without a module, what all of them were.
+    std::vector<std::string> handedTexts(std::string_view module = {}) const {
         std::vector<std::string> texts;
-        for (const app::OutboxEntry& e : handed)
-            texts.push_back(e.text);
+        for (const app::OutboxEntry& e : handed) {
+            if (module.empty() || e.module == module)
+                texts.push_back(e.text);
+        }
         return texts;
     }
 
@@ -72,7 +89,7 @@
 TEST_F(OutboxSenderTest, EntriesGoInTheirOrderOneAtATimeEachOnce) {
     keep("one");
     keep("two");
-    keep("elsewhere", false, "Q2");
+    keep("elsewhere", false, kOtherModule);
     keep("three");
     status(kStatusOnline);
     EXPECT_TRUE(out.contains("[Q1] outbox: 3 messages to send after the first poll round"));
@@ -165,6 +182,36 @@
     EXPECT_EQ(handedTexts(), (std::vector<std::string>{"one", "one"}));
 }
 
+TEST_F(OutboxSenderTest, AccountsDoNotWaitForEachOther) {
+    keep("one");
+    keep("other one", false, kOtherModule);
+    keep("two");
+    keep("other two", false, kOtherModule);
+    status(kStatusOnline);
+    status(kStatusOnline, kOtherModule);
+    EXPECT_TRUE(out.contains("[Q2] outbox: 2 messages to send after the first poll round"));
+    roundOver(kOtherModule);
+    EXPECT_EQ(handedTexts(), std::vector<std::string>{"other one"});
+    EXPECT_TRUE(sender.waitsForRound(kModule)) << "the round of one account is not the other's";
+    roundOver();
+    EXPECT_EQ(handedTexts(kModule), std::vector<std::string>{"one"})
+        << "the other account's send in flight does not hold it up";
+    failsAgain("The message was not sent: bad gateway", false, kOtherModule);
+    clock.advance(milliseconds(0));
+    EXPECT_EQ(handedTexts(kOtherModule), (std::vector<std::string>{"other one", "other two"}));
+    EXPECT_EQ(handedTexts(kModule), std::vector<std::string>{"one"}) << "its outcome is open";
+
+    // One account goes offline; the other's outbox goes on.
+    status(kStatusOffline, kOtherModule);
+    sent();
+    clock.advance(milliseconds(0));
+    EXPECT_EQ(handedTexts(kModule), (std::vector<std::string>{"one", "two"}));
+    sent();
+    clock.advance(seconds(600));
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_EQ(outbox.entries().size(), 2u) << "both of the account that went offline";
+}
+
 TEST_F(OutboxSenderTest, AnEntryBeingSentByResendIsNotSentTwice) {
     keep("lost", true);
     keep("two");
